The multi-frame command tests say little about what commands 92, 93 and 94 must leave alone. No case checks that a show on one layer keeps a second layer as it was, that a load naming no layer changes no layer, or that a release keeps the shown frame. The info answer is only read back from element 0, and the case with an element outside the variable checks just the return value, not that nothing was stored. Please cover these side effects, so that a command writing to the wrong place makes a test fail.

The variables in this fixture are prepared for a check that the present lines never complete. SetUp gives kIntVar and kRealVar two elements each, all preset to -7, so that a stored answer can be told apart from one that never arrived. Yet the Info helper calls Dest(var), which means element 0, and then reads element 0 back. A second element is there to catch a stray store, but Info neither writes to it nor looks at it.

The clearest weak spot is the case with Dest(kIntVar, 5). Its comment says that nothing is stored, but the only check after it is that RunMultiFrameInfoCommand returns 0. Suppose a handler clamped element 5 to the last element. It would write the frame count 3 into element 1 and return 0, and the present lines would accept that. The comment makes a promise that the check does not enforce.

With the new lines, the same input is followed by reads of both elements, and each must still be -7. The clamping handler would leave 3 in element 1 and fail there. The correct behaviour passes, because SetVarNumberElement is documented to return -1 and change nothing when the index is outside 0..count-1, and the presets come from SetUp. Nothing earlier in that case stores into kIntVar, since the answer before it goes to kRealVar.

I also want index 2 in that case, not only 5. The variables have two elements, so 2 is the first index past the end, and it is the one an off-by-one comparison would let through. Index 5 stays, so the existing input is still exercised. A short loop over the two values keeps the checks identical, and streaming the element into the message tells a reader which index failed.

For indices inside the variable, Info needs to accept an element. I add it as a third parameter with a default of 0, behind the variable, so a call such as Info(1) or Info(2) keeps its meaning and its result. The helper then both stores into and reads from that element. Writing out the three argument calls wherever element 1 is wanted would also work, but the helper exists to avoid exactly that repetition.

The matching case asks for the frame count into element 1. Info(1, kIntVar, 1) must give 3 while element 0 stays at -7. Then Info(2) puts 11 into element 0, and element 1 must still hold 3. A handler that ignored the element index and always used 0 passes every read the present Info makes, but it fails the first of these checks because element 1 would still read -7.

The real variable gets the same treatment with parameter 4, which answers 33. Here I set the arguments directly instead of calling Info, because Info returns its result through GetVarIntElement, and that reader gives 0 for a variable of another type. Reading with GetVarRealElement shows 33.0 in element 1 and the preset in element 0. That covers the double store separately from the integer one, which is useful because the two probably go through different branches of the writer.

The preset now appears in several expectations as well as in SetUp, so I give it a name, kUnset. I make it an int because it serves both the integer and the real variable, and -7 converts exactly to either type. With a bare -7 in each check, somebody changing the preset would have to find them all, and a reader would have to guess why -7 is expected. The comment above the constants needs to mention the name too.

The layer side has a similar gap. A show has to change the layer it names, and checking that layer alone cannot reveal a write to some other one. I therefore create a second image layer, "other", 12 x 6, beside "pic". Different sizes matter here: if a show resized the wrong layer, the width and height would expose it even before the pixels are compared.

That case starts with a load that names no layer. Both layers must keep their look, and Frame() must return false, because nothing was shown. Frame() is called once after the second layer is made, so the compose caused by creating it does not hide the answer. Next, frame 0 goes onto "pic" and "other" must be unchanged. Finally frame 2 goes onto "other" without naming a file, and "pic" must keep frame 0.

The last step also pins down that the loaded file belongs to no particular layer. The engine keeps one file at a time for all of its layers, so a show on "other" with no file name has to use the file that was loaded earlier. With the alpha flag set, frame 2 is blue with grey level 200 as alpha, so the expected pixel is 0xC80000FF. I compare it through Near, since the parts are JPEGs and exact bytes would be too strict. The layer must also become 16 x 8 with has_alpha 1.

To compare a layer before and after a command, I record its width, height, alpha flag and pixels in a small struct, LayerLook, and check them with ExpectUnchanged. A single equality operator on the struct would be shorter, but its failure would only say that something differed. Separate expectations name the field, and each carries the layer path, which helps when a case watches two layers. The pixel vector has to be a copy, because a show may replace the layer's buffer.

The release needs its own case. After command 93 the file is gone, but the layer owns its pixels, so frame 1 must stay on "pic" and no compose may be requested. Asking for frame 2 afterwards returns 0 and changes nothing, because ShowMultiFrame does nothing while no file is loaded. If the release cleared the layer, or if the later show still decoded from the freed file, the look or the Frame() result would differ from what was recorded. I call Frame() once before recording, so the compose of the first show is already taken up.

Asking for information should also be free of side effects on the picture, so the element case records the look of "pic" before the questions and checks it afterwards, together with Frame() returning false. These additions stay inside the tests, and they expect only what the command and variable headers state or what the fixture sets up itself. The opening comment should mention this new subject, because it lists what the cases cover.

@@ -1,5 +1,6 @@
 // Commands 92, 93 and 94 on files made by the multi-frame writer: frames clamped into range, the
-// alpha flag, answers before and after a load, the load errors, and broken parts.
+// alpha flag, answers before and after a load, the load errors, broken parts, and what a command
+// leaves alone: other layers, other elements, and the shown frame after a release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,11 @@
 using tools::MultiFrameSource;
 using tools::WriteMultiFrameFile;
 
-// Both variables get two elements in SetUp, each preset to -7, so a real answer such as 0 or 3 can
-// be told apart from a value that was never stored.
+// Both variables get two elements in SetUp, each preset to kUnset, so a real answer such as 0 or 3
+// can be told apart from a value that was never stored.
 constexpr uint32_t kIntVar = 1000;
 constexpr uint32_t kRealVar = 1001;
+constexpr int kUnset = -7;
 
 // A w x h JPEG of one colour (0xRRGGBB) or, with `grey`, of one grey level.
 Bytes Solid(int32_t w, int32_t h, uint32_t rgb, bool grey = false) {
@@ -64,8 +66,8 @@
     InitResourceLookup(files_.path());
     ASSERT_EQ(CreateVariableRecords(1100), 0);
     const uint32_t dims[1] = {2};
-    ASSERT_EQ(FillVarIntInit(kIntVar, 1, dims, -7), 0);
-    ASSERT_EQ(FillVarRealInit(kRealVar, 1, dims, -7.0), 0);
+    ASSERT_EQ(FillVarIntInit(kIntVar, 1, dims, kUnset), 0);
+    ASSERT_EQ(FillVarRealInit(kRealVar, 1, dims, kUnset), 0);
     InitMultiFrameState();
     MakeImage("pic", 0, 0, 20, 10, 1, 0xFF102030);
     Frame();
@@ -104,14 +106,32 @@
     Num(2, frame);
     return RunMultiFrameShowCommand();
   }
+  // A copy of what a show may change on a layer, to compare with the layer after a command that
+  // must leave it alone.
+  struct LayerLook {
+    int32_t width, height;
+    uint8_t has_alpha;
+    Bytes pixels;
+  };
+  static LayerLook Look(const std::string& path) {
+    const LayerData* l = Layer(path);
+    return {l->width, l->height, l->has_alpha, Pixels(l)};
+  }
+  static void ExpectUnchanged(const std::string& path, const LayerLook& before) {
+    const LayerData* l = Layer(path);
+    EXPECT_EQ(l->width, before.width) << path;
+    EXPECT_EQ(l->height, before.height) << path;
+    EXPECT_EQ(l->has_alpha, before.has_alpha) << path;
+    EXPECT_EQ(Pixels(l), before.pixels) << path;
+  }
   // The value passed with the selector parameter is ignored; only which parameter is present
-  // matters. The answer goes to element 0 of the destination variable.
-  int64_t Info(uint8_t param, uint32_t var = kIntVar) {
+  // matters. The answer goes to the given element of the destination variable.
+  int64_t Info(uint8_t param, uint32_t var = kIntVar, int64_t element = 0) {
     Args();
-    Dest(var);
+    Dest(var, element);
     Num(param, 0);
     EXPECT_EQ(RunMultiFrameInfoCommand(), 0);
-    return GetVarIntElement(var, 0);
+    return GetVarIntElement(var, element);
   }
 
   test::TempDir files_;
@@ -192,14 +212,81 @@
   Num(2, 0);
   ASSERT_EQ(RunMultiFrameInfoCommand(), 0);
   EXPECT_EQ(GetVarRealElement(kRealVar, 0), 11.0);
-  Args();
-  Dest(kIntVar, 5);  // outside the variable: nothing stored
-  Num(1, 0);
-  EXPECT_EQ(RunMultiFrameInfoCommand(), 0);
+  for (int64_t element : {2, 5}) {  // outside the variable: nothing stored
+    Args();
+    Dest(kIntVar, element);
+    Num(1, 0);
+    EXPECT_EQ(RunMultiFrameInfoCommand(), 0) << element;
+    EXPECT_EQ(GetVarIntElement(kIntVar, 0), kUnset) << element;
+    EXPECT_EQ(GetVarIntElement(kIntVar, 1), kUnset) << element;
+  }
   Args();
   ASSERT_EQ(RunMultiFrameReleaseCommand(), 0);
   EXPECT_EQ(Info(1), 0);
   EXPECT_EQ(Info(2), 0);
+}
+
+// The answer goes into the referenced element and the other element keeps its value. Asking changes
+// nothing on the layer and asks for no compose.
+TEST_F(MultiFrameCommands, InfoStoresIntoTheReferencedElementAlone) {
+  WriteFile("f.kmf", ThreeFrames(0));
+  ASSERT_EQ(Show("pic", "f.kmf", 0), 0);
+  Frame();  // takes up the show's compose
+  const LayerLook shown = Look("pic");
+  EXPECT_EQ(Info(1, kIntVar, 1), 3);
+  EXPECT_EQ(GetVarIntElement(kIntVar, 0), kUnset);
+  EXPECT_EQ(Info(2), 11);
+  EXPECT_EQ(GetVarIntElement(kIntVar, 1), 3);
+  Args();
+  Dest(kRealVar, 1);
+  Num(4, 0);
+  ASSERT_EQ(RunMultiFrameInfoCommand(), 0);
+  EXPECT_EQ(GetVarRealElement(kRealVar, 1), 33.0);
+  EXPECT_EQ(GetVarRealElement(kRealVar, 0), kUnset);
+  ExpectUnchanged("pic", shown);
+  EXPECT_FALSE(Frame());
+}
+
+// A load that names no layer changes neither layer. A show on one layer leaves the other as it was,
+// and the one loaded file serves both.
+TEST_F(MultiFrameCommands, AShowChangesOnlyTheLayerItNames) {
+  WriteFile("f.kmf", ThreeFrames(1));
+  MakeImage("other", 30, 0, 12, 6, 2, 0xFF405060);
+  Frame();  // takes up the compose of the new layer
+  const LayerLook pic = Look("pic");
+  const LayerLook other = Look("other");
+  Args();
+  Text(1, "f.kmf");
+  ASSERT_EQ(RunMultiFrameShowCommand(), 0);
+  ExpectUnchanged("pic", pic);
+  ExpectUnchanged("other", other);
+  EXPECT_FALSE(Frame()) << "nothing was shown";
+  ASSERT_EQ(Show("pic", "", 0), 0);
+  ExpectUnchanged("other", other);
+  const LayerLook shown = Look("pic");
+  ASSERT_EQ(Show("other", "", 2), 0);
+  ExpectUnchanged("pic", shown);
+  LayerData* l = Layer("other");
+  EXPECT_EQ(l->width, 16);
+  EXPECT_EQ(l->height, 8);
+  EXPECT_EQ(l->has_alpha, 1);
+  EXPECT_TRUE(Near(PixelAt(l, 5, 5), 0xC80000FF)) << std::hex << PixelAt(l, 5, 5);
+}
+
+// The release frees the file, not the picture: frame 1 stays on the layer, and a later show without
+// a file name finds no file and changes nothing.
+TEST_F(MultiFrameCommands, ReleaseLeavesTheShownFrameOnTheLayer) {
+  WriteFile("f.kmf", ThreeFrames(1));
+  ASSERT_EQ(Show("pic", "f.kmf", 1), 0);
+  Frame();  // takes up the show's compose
+  const LayerLook shown = Look("pic");
+  Args();
+  ASSERT_EQ(RunMultiFrameReleaseCommand(), 0);
+  ExpectUnchanged("pic", shown);
+  EXPECT_FALSE(Frame());
+  EXPECT_EQ(Show("pic", "", 2), 0);
+  ExpectUnchanged("pic", shown);
+  EXPECT_FALSE(Frame());
 }
 
 // Each case first loads good.kmf. A failing show returns -1 and adds exactly one report with the
